The video input settings dialog asks for frames per second but gives no hint of which rates the selected camera can deliver. A user has to guess a number and finds out later whether the camera runs at it. When a camera, a named format and a readable size are selected, the dialog should show the frame rates the camera reports for that combination, and keep them current as the device, format or size changes. Where there is nothing to report, it should show nothing. Any rate can still be typed, and the settings the dialog returns must not change.

The form has rows for the device, the format, the size and "Frames per second", and the last one is the plain line edit `rate_`. Nothing beside it says what the camera supports. A camera's rates usually depend on the format and the size: an uncompressed format at a large size often runs much slower than a compressed one. The user therefore has to guess, although the program can already ask the device.

The question is answered by `CaptureDevices::rates()`, which takes a device path, FFmpeg's name for the format, and a size. The dialog holds the first two as item data of `device_` and `format_`. The size is harder, because `size_` can contain typed text, and at present only `chosen()` turns that text into a `QSize`. I need the same reading in a second place, so I move it into a file-local helper, `typedSize()`, which returns an invalid `QSize` when the text can't be read.

That move must not alter what `chosen()` returns. Today "1280 × 720" splits at the × sign into two parts of at least 2 and gives 1280 by 720, while "1280x720" with a letter x is a single part and leaves `current_.size` in place. With the helper, the first text gives the same size, and the second gives an invalid size that `chosen()` replaces with `current_.size`. A text such as "1 × 720" also falls back as before, because both numbers still have to be at least 2.

For the display I choose a `QLabel` directly under the rate field. Replacing the line edit with a combo box would be the other obvious design, but `rate_` is declared as a `QLineEdit` in the class, and a menu would suggest that the listed rates are the only ones allowed. The label only informs: `chosen()` still reads the rate from `rate_`, so a user can enter 30 for a camera that reports only 5 and 10, and the settings still carry 30.

The text comes from a second helper, `ratesTitle()`. If a camera reports 30, 15 and 29.97003 for the selected format and size, the label reads "Offered for this format and size: 15, 29.97, 30", whereas today the form shows nothing. I sort the rates because the declaration of `rates()` promises no order. `QString::number()` with its default precision keeps six significant digits, so two nearly equal rates can produce the same text, and I drop such duplicates after formatting.

There are several cases with nothing to report. The test pattern item should have an empty path, and an empty device menu gives an empty string too. The "Default" format has an empty name, so the dialog doesn't know which format the camera will use, and listing rates for it would be a guess. An unreadable size gives no usable question either. In these cases `ratesTitle()` returns an empty string without querying the device. It also returns an empty string when the device reports no rates, and the label is then hidden so that it doesn't show a heading without numbers.

The label has to follow all three menus. I connect one lambda to `currentIndexChanged` of `device_` and `format_`, after the existing connections that call `deviceChosen()` and `formatChosen()`. Qt runs slots in the order they were connected, so the lambda reads menus that have already been refilled. The explicit connection to `device_` also means the label doesn't depend on whether `format_` emits its own signal while a new device is being loaded. One direct call after `deviceChosen()` in the constructor sets the label for the settings the dialog opens with.

For `size_` I use `currentTextChanged` rather than `currentIndexChanged`, because a typed size changes the text without necessarily changing the index. The cost is that each keystroke that leaves a readable size asks the device again. I accept that: text that doesn't read as a size is rejected before any query, and waiting until editing ends would leave rates for the previous size on display in the meantime.

Refilling the size menu would also fire that signal, since `formatChosen()` clears `size_` and adds items one at a time. The lambda would then query the camera for intermediate sizes that nobody selected. A `QSignalBlocker` on `size_` for the length of `formatChosen()` prevents this, and the device or format connection updates the label once the refill is complete. The blocker silences only the signals of the combo box, so its contents and edit text still update.

A test should first pin down that `chosen()` is unchanged: "1280 × 720" is taken, and "1280x720" keeps the size the dialog opened with. It should also check that the label is hidden for the test pattern, which needs no camera. The list of rates itself needs a real or simulated V4L2 device, so that part probably remains a manual check: switch format and size, and compare the label with what the driver reports. The caller in `QKSGController` passes `dialog.chosen()` to `changeSettings()` and needs no adjustment.

@@ -12,16 +12,44 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 // Set on the test pattern's item alone; for a camera currentData() gives an invalid variant, which
 // toBool() reads as false.
 constexpr int kTestPatternRole = Qt::UserRole + 1;
 
-// chosen() splits the text at this same × sign, so the two must change together.
+// typedSize() splits the text at this same × sign, so the two must change together.
 QString sizeTitle(QSize size) {
   return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// "1280 × 720" gives 1280 and 720; "1280x720" with a letter x is one part, which gives an invalid
+// size, as does a number below 2.
+QSize typedSize(const QString& text) {
+  const QStringList parts = text.split(QChar(u'×'));
+  if (parts.size() != 2) return QSize();
+  const QSize size(parts[0].trimmed().toInt(), parts[1].trimmed().toInt());
+  if (size.width() < 2 || size.height() < 2) return QSize();
+  return size;
+}
+
+// The line under the rate field. Empty when there is nothing to report: the test pattern has no
+// path, the "Default" format has no name to ask about, and a device may list no rates.
+QString ratesTitle(const QString& path, const QString& format, QSize size) {
+  if (path.isEmpty() || format.isEmpty() || !size.isValid()) return QString();
+  std::vector<double> rates = CaptureDevices::rates(path, format, size);
+  std::sort(rates.begin(), rates.end());
+  QStringList titles;
+  for (double rate : rates) titles << QString::number(rate);
+  // Rates that differ only beyond the digits shown would read as repeats.
+  titles.removeDuplicates();
+  if (titles.isEmpty()) return QString();
+  return QStringLiteral("Offered for this format and size: %1")
+      .arg(titles.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -39,6 +67,9 @@
   form->addRow(QStringLiteral("Format"), format_);
   form->addRow(QStringLiteral("Size"), size_);
   form->addRow(QStringLiteral("Frames per second"), rate_);
+  auto* offered = new QLabel(this);
+  offered->setWordWrap(true);
+  form->addRow(QString(), offered);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,7 +92,20 @@
   // index; the direct call below then fills the other menus once.
   connect(device_, &QComboBox::currentIndexChanged, this, [this] { deviceChosen(); });
   connect(format_, &QComboBox::currentIndexChanged, this, [this] { formatChosen(); });
+  // Slots run in the order they were connected, so showRates reads menus that the two connections
+  // above have already refilled. The size is followed by its text, since it can be typed.
+  const auto showRates = [this, offered] {
+    const QString title =
+        ratesTitle(device_->currentData().toString(), format_->currentData().toString(),
+                   typedSize(size_->currentText()));
+    offered->setText(title);
+    offered->setVisible(!title.isEmpty());
+  };
+  connect(device_, &QComboBox::currentIndexChanged, offered, showRates);
+  connect(format_, &QComboBox::currentIndexChanged, offered, showRates);
+  connect(size_, &QComboBox::currentTextChanged, offered, showRates);
   deviceChosen();
+  showRates();
 }
 
 void CaptureSettingsDialog::deviceChosen() {
@@ -79,6 +123,8 @@
 }
 
 void CaptureSettingsDialog::formatChosen() {
+  // Each step of the refill would otherwise ask the device for the rates of a passing size.
+  const QSignalBlocker block(size_);
   size_->clear();
   std::vector<QSize> sizes;
   if (!device_->currentData(kTestPatternRole).toBool())
@@ -97,12 +143,9 @@
 }
 
 CaptureSettings CaptureSettingsDialog::chosen() const {
-  QSize size = current_.size;
-  const QStringList parts = size_->currentText().split(QChar(u'×'));
-  // "1280 × 720" gives 1280 and 720; "1280x720" with a letter x is one part, and the current size
-  // stays.
-  if (parts.size() == 2 && parts[0].trimmed().toInt() >= 2 && parts[1].trimmed().toInt() >= 2)
-    size = QSize(parts[0].trimmed().toInt(), parts[1].trimmed().toInt());
+  // The current size stays when the text can't be read as one.
+  QSize size = typedSize(size_->currentText());
+  if (!size.isValid()) size = current_.size;
   const double rate = rate_->text().toDouble() > 0 ? rate_->text().toDouble() : current_.frameRate;
   if (device_->currentData(kTestPatternRole).toBool())
     return CaptureSettings::testPattern(size, rate);
